Pieces on the field come and go too abruptly. From the first moment of its rest to the last, a piece asks for the same brightness and the full strength of its movement, and a piece that clears drops straight back to the idle cells. On a calm board these jumps draw the eye.

A piece should emerge gently from the idle cells when it appears and sink back into them as its rest ends, in brightness and in movement, whether drawn as cells or as a body. Locked pieces should still light up fully at once, and rest times should not change.

In `paint`, the look of a resting cluster does not depend on how long it has been resting. `level` starts at 0.4f and `motion` comes from `motion_of_tone(c.tone)`, and only the two armed branches change them. So a cluster with `age` 0 is painted exactly like one in the middle of its rest. The board therefore asks for a jump when a piece arrives and another when it goes.

The second jump follows from the removal in `advance`. An unarmed cluster is erased once `c.age >= c.hold`, and nothing about it survives for the next paint. Its cells then fall back to `base[i]` with `Motion::breathe`, the values that the idle loop gives to all cells before the clusters are painted over them.

The movement jumps as well as the brightness. An idle cell breathes with amount 1.0f, and a piece cell shivers, flickers, throbs or circles with amount 1.0f, or stands still. Easing only the level would leave a visible change of movement at the start and at the end, so both have to follow the same curve.

Fading after the rest has ended would need somewhere to keep a departing piece, which means a new list or a new field on `Cluster`, and that struct belongs to the header. It would also hold cells that a new piece may want. Fading inside the existing rest avoids both: `age` and `hold` already say how far a piece is from either end, and the removal rule can stay as it is.

I therefore derive one number per cluster, a presence from 0 to 1. It is the smaller of `age / fades_in` and `(hold - age) / fades_out`, clamped and passed through a smooth curve that starts and ends slowly. The fades take 0.6 seconds at the start and 0.8 seconds at the end. I make the departure a little longer because a disappearance is easier to notice than an arrival.

These two fades must not meet, or a short-lived piece would never reach its full level. The shortest rest is the 3 in `rng.uniform() * 6 + 3`, and the fades add up to 1.4 seconds. I give that 3 a name, use it in `spawn`, and let a `static_assert` tie the fades to it. The draw and its result are the same, which matters because two fields from one seed must stay identical.

For a piece made of cells, the level is a mix of `base[i]` and the piece's level. It has to start from each cell's own idle value, because `base` differs from cell to cell and a common start would itself be a small jump. I write the mix as `a * (1 - t) + b * t` rather than `a + (b - a) * t`, since the first form gives exactly `b` at 1. A fully present piece then still has exactly 0.4f.

Two motion codes cannot be blended in one `Motion`, because it carries a single code. The amount can go through zero, though. Below a presence of one half the cell keeps breathing, with an amount that falls from 1 to 0. From one half upward it takes the piece's own motion, with an amount that rises from 0 to 1. The code changes only where both amounts are zero. This relies on the drawing side scaling movement by the amount, which the name `with_amount` suggests but which still has to be checked there.

A body is a separate `Solid` drawn over cells that keep their idle look, so it has no idle level to start from. Its level is simply multiplied by the presence, and its own motion is scaled by the same number. I leave `size` alone, because a body that also grows would be a different effect from a fade.

Take a cell with `base[i]` 0.1 under a shivering piece with `hold` 5. At `age` 0.3 the present lines give level 0.4 and shiver with amount 1. Under the new lines 0.3 / 0.6 is one half and the smooth curve maps it to one half, so the level is 0.25 and the shiver amount is 0. At `age` 2 both versions give level 0.4 and shiver with amount 1.

Near the end of the same rest, at `age` 4.8, the present lines still give 0.4 and full shiver. The new lines get 0.2 / 0.8, which is 0.25 and eases to 0.15625. The level is then about 0.147, and the cell is breathing again with amount 0.6875. If the piece had a body instead, that body would have level 0.0625 and shiver with amount 0.15625, where it has 0.4 and 1 today.

A cluster does not know before the end of its rest whether it will clear or lock, since `armed` is probably set only when the rest is over. A piece that locks therefore dims first and then goes to 1.0f in one step. I keep that step deliberately: the lock is an event, the frame appears at the same moment, and a sudden light suits it. So a locked piece skips the presence calculation and counts as fully present, both while framed and in the still moment after it, which keeps level 1.0f and the empty `Motion{}`.

When the board is rebuilt, the first pieces get a random share of their `hold` as their age. Most of them land between the two fades, because the fades cover less than half of even the shortest rest, so a new board still opens with pieces on it. A few will be caught partly faded, which is right for pieces at that age. It is worth saying so in the comment there.

Tests should set `age` and `hold` on a cluster and call `paint` directly. At `age` 0 the piece's cells should equal their idle look, in the middle of the rest they should have exactly 0.4f and amount 1, and just before `hold` they should be close to `base` again. The same three ages should be checked on a body, whose level starts at 0. An armed cluster at `hold` should have level 1.0f and a frame at once. Any existing check that expects 0.4f from a cluster near either end of its rest would need an age in the middle instead.

@@ -16,6 +16,17 @@
 constexpr double framed_for = 0.9;
 constexpr double falls_after = 1.35;
 constexpr double gravity = 5.0;
+// The shortest rest of a piece; spawn draws up to six seconds more.
+constexpr double shortest_rest = 3.0;
+// A piece fades up out of the idle cells this long, and back into them this long before its rest ends.
+constexpr double fades_in = 0.6;
+constexpr double fades_out = 0.8;
+static_assert(fades_in + fades_out < shortest_rest, "a piece must reach its full level before it fades");
+// Brightness of a piece at rest, and of one that has locked.
+constexpr float piece_level = 0.4f;
+constexpr float locked_level = 1.0f;
+// The first tone that does not move.
+constexpr uint8_t still_tone = 4;
 // Cells under the moon idle this much dimmer.
 constexpr float under_moon = 0.3f;
 // Groups of neighbouring pieces this large are refused outright rather than tested.
@@ -51,11 +62,24 @@
     if (y + 1 < rows) f(static_cast<uint32_t>(index + cols));
 }
 
-Motion motion_of_tone(uint8_t tone) {
+// How a cell without a piece moves.
+Motion idle_motion(float amount) {
+    return Motion::with_amount(Motion::breathe, amount);
+}
+
+// How a piece of the given tone moves.
+Motion motion_of_tone(uint8_t tone, float amount) {
     // Still carries no amount: the codes that do not read a slot keep it zero.
     static constexpr int32_t codes[] = {Motion::shiver, Motion::flicker, Motion::throb, Motion::circle};
-    if (tone >= 4) return Motion{};
-    return Motion::with_amount(codes[tone], 1.0f);
+    if (tone >= still_tone) return Motion{};
+    return Motion::with_amount(codes[tone], amount);
+}
+
+// How a cell moves while a piece fades in or out over it. A motion has one code only, so the idle
+// motion dies down over the first half and the piece's own one grows over the second.
+Motion motion_between(uint8_t tone, float presence) {
+    if (presence < 0.5f) return idle_motion(1.0f - 2.0f * presence);
+    return motion_of_tone(tone, 2.0f * presence - 1.0f);
 }
 
 Kind pick_kind(const std::vector<KindWeight>& kinds, SplitMix64& rng) {
@@ -141,6 +165,7 @@
 
     if (!look.kinds.empty()) {
         // The first pieces start part-way through their rest, so they do not all end together.
+        // Most are then between their two fades, so a rebuilt board does not open empty.
         for (size_t t = 0; t < rebuild_tries && clusters.size() < target(); ++t) {
             if (std::optional<Cluster> c = spawn()) {
                 c->age = c->hold * rng.uniform();
@@ -184,7 +209,8 @@
         falling.push_back(std::move(f));
     }
 
-    // Remove the pieces that fell, and those whose rest ended without a lock.
+    // Remove the pieces that fell, and those whose rest ended without a lock. The latter have
+    // faded into the idle cells by now, so they leave no jump behind.
     clusters.erase(std::remove_if(clusters.begin(), clusters.end(),
                                   [](const Cluster& c) { return c.age >= c.hold + (c.armed ? falls_after : 0.0); }),
                    clusters.end());
@@ -222,6 +248,23 @@
 
 namespace {
 
+// Bends t, in [0, 1], so that a fade starts and ends slowly.
+double eased(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// From a to b by t: exactly a at 0, exactly b at 1.
+float mixed(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// How far a resting piece stands out from the idle cells: 0 not at all, 1 fully.
+float presence_at_rest(const Cluster& c) {
+    const double arrived = c.age / fades_in;
+    const double remaining = (c.hold - c.age) / fades_out;
+    return static_cast<float>(eased(std::clamp(std::min(arrived, remaining), 0.0, 1.0)));
+}
+
 // The next record of a list being repainted, reusing the storage of the one painted before.
 template <typename T>
 T& next_record(std::vector<T>& list, size_t& used) {
@@ -237,35 +280,35 @@
     const Rgb glow = look.glow;
     cells.resize(cols * rows);
     for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = Cell{Motion::with_amount(Motion::breathe, 1.0f), base[i], glow};
+        cells[i] = Cell{idle_motion(1.0f), base[i], glow};
     }
     size_t frame_count = 0, solid_count = 0;
 
     for (const Cluster& c : clusters) {
-        Motion motion = motion_of_tone(c.tone);
-        float level = 0.4f;
-        bool framed = false;
-        if (c.armed && c.age >= c.hold + framed_for) {
-            motion = Motion{};
-            level = 1.0f;
-        } else if (c.armed && c.age >= c.hold) {
-            level = 1.0f;
-            framed = true;
-        }
+        const bool locked = c.armed && c.age >= c.hold;
+        const bool framed = locked && c.age < c.hold + framed_for;
+        // Past its frame a locked piece stays lit but holds still until it falls.
+        const uint8_t tone = locked && !framed ? still_tone : c.tone;
+        const float level = locked ? locked_level : piece_level;
+        // A lock is meant to be noticed, so it lights the piece at once.
+        const float presence = locked ? 1.0f : presence_at_rest(c);
         if (c.body) {
+            // The cells under a body keep their idle look, so the body fades from nothing.
             Solid& s = next_record(solids, solid_count);
             s.cells.assign(c.cells.begin(), c.cells.end());
-            s.motion = motion;
+            s.motion = motion_of_tone(tone, presence);
             s.id = c.id;
             s.shift = Vec2{};
             s.seed = c.seed;
             s.size = c.size;
-            s.level = level;
+            s.level = level * presence;
             s.color = glow;
             s.body = *c.body;
         } else {
+            // Each cell fades from its own idle brightness.
+            const Motion motion = motion_between(tone, presence);
             for (const uint32_t i : c.cells)
-                cells[i] = Cell{motion, level, glow};
+                cells[i] = Cell{motion, mixed(base[i], level, presence), glow};
         }
         if (framed) {
             Frame& f = next_record(frames, frame_count);
@@ -386,7 +429,7 @@
         Cluster c;
         c.cells = std::move(placed);
         c.tone = static_cast<uint8_t>(rng.below(5));
-        c.hold = rng.uniform() * 6 + 3;
+        c.hold = rng.uniform() * 6 + shortest_rest;
         if (kind != Kind::Constellation && !look.bodies.empty() && rng.uniform() < look.body_chance) {
             c.body = look.bodies[rng.below(look.bodies.size())];
             c.seed = static_cast<float>(rng.uniform());
